The fight tests check an ended fight by looking up the one outcome they expect in `fightOutcomes()`. A fight that is also counted under a second outcome therefore still passes, although that would falsify the run summary. Please make the tests for won, caught, let go, lost, left and undecided fights require exactly one counted fight, with the right number of revives. Please also cover the neighbouring situations: a refused or still running fight counts as nothing, a revived fight counts once by its final end, and a choice made after an accepted loss changes no count.

The outcome checks in these tests all have the same form: `fightOutcomes().at("won")` is compared with 1, and the same is done for "caught", "let_go", "lost", "left" and "undecided". Each check reads a single key of the map. It proves that the expected outcome was written once, but it says nothing about the other keys.

That matters because `fightOutcomes()` is the run summary of the fights, so its counts should add up to the number of fights that ended. A catch is the obvious place for this to go wrong, because the creature is first beaten and only then caught or let go. If the controller counted "won" at the defeat and "caught" at the end of the catch, the summary would report two fights where there was one.

A concrete map shows the gap. Suppose a single fight leaves `{"caught": 1, "won": 1}`. The present line evaluates `at("caught")`, gets 1 and passes. If the counts are added up, the sum is 2 while the test has run one fight, so a comparison with 1 fails as it should.

The opposite case is caught today, but roughly. If the map is empty or holds only `{"left": 1}`, `at("won")` throws `std::out_of_range`. The test fails, but the exception does not say which outcome was recorded instead. Using `find` and treating a missing key as 0 gives an ordinary failed comparison of 0 with 1, and I can print the whole map beside it.

So I want two small helpers next to `Finish`. `CountedFights` sums the counts over all outcomes, and `ExpectOneFight` requires that the named outcome has count 1, that the sum is 1 and that `revivesInBattle()` has the expected value. The number of revives defaults to 0, since most of the tests involve no revive, and the one that does can pass 1.

I considered comparing the whole map with a map of one entry, which would be shorter. That would also demand that no other key exists, even with a count of 0. Whether the controller ever writes a zero entry is its own affair, and a reader of the summary would not be misled by one. The sum expresses the actual requirement, which is one ended fight and one count.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. `SCOPED_TRACE` with the expected outcome makes up for this, because the message then names the ending that was being checked. The helper uses `EXPECT` macros and returns nothing, so the test carries on after a failed count and still reports its other checks.

The six existing endings can then each replace their `at` line with one call. No check is lost, because the helper still requires the count of 1 for the same key. The comment in the won case explains the check through the exception thrown by `at()`, which will no longer be true, so it has to be rewritten to describe the sum.

The sum also makes it possible to state when nothing may be counted. A refusal for lack of energy is not a fight, and a fight that is still running has no outcome yet. One test can cover both: press the action button with `count_of_energy` at 0, expect the energy panel and a sum of 0, then set the energy to 3, start the fight and let five frames pass, again expecting 0. I leave 1.2 seconds between the two presses, so that the second one is clearly a new press.

The revive is the most interesting case, because a defeat occurs and is then taken back. The existing revive test checks that the fight continues and that `revivesInBattle()` is 1, but it does not look at the outcomes at that moment. A controller that counted "lost" as soon as the creature fell would pass it with `{"lost": 1}` in the map. Requiring a sum of 0 there closes that hole.

The revived fight should also be followed to its end. Several endings would do, but I prefer the undecided one, because it needs no further blow and so does not depend on how the fighters behave right after the revive. Both sides are halted with `SetStop(true)`, the time advances by `kStalemateSeconds`, which is 60, and the wait for the controls gets 500 frames of slack. The expected summary is then one "undecided" fight with one revive. If the taken-back loss had been counted as well, the map would hold "lost" and "undecided", and the sum would be 2.

The same test is a good place for one more property of the stalemate limit. If the clock kept running once the fight is over, it could end the same fight a second time. Letting another 61 seconds pass and asking for the same summary again pins that down. It costs some simulated time, but the stalemate case already simulates about a minute, so this is of the same order.

The last situation is a late choice. `PlayerAI` documents that `OnOkClick` and `OnResButtonClick` are taken only while the end-of-fight camera waits for the player. A test can lose the fight, accept the loss, wait until the controls are back and the creature is gone, and then press both. After 20 frames no fight may be running, `Serial().is_ALIVE(0)` must still be false, and the summary must still show one lost fight with no revive. An implementation that counted the revive at the click would show 1 there and fail.

All of this rests on the controller counting a fight when it ends and not at the moment of the defeat. The description of the summary as fights by outcome says as much, and the stored outcome of the running fight, which stays empty until decided, probably serves exactly this purpose. Only the tests are concerned, so the game's behaviour stays as it is, and no new include is needed because the helpers use only the map the controller returns, `std::string` and gtest.

@@ -33,6 +33,30 @@
 // the stats or on the fighters' aim.
 void Finish(MobletEnemy* pe) { pe->GetDamaged(1.0e6f); }
 
+// The number of ended fights in the run summary, added up over every outcome. A refused fight and
+// one that still runs have no outcome, so they must not show here.
+int CountedFights(const FightFixture& f) {
+    int sum = 0;
+    for (const auto& entry : f.w.controller->fightOutcomes()) sum += entry.second;
+    return sum;
+}
+
+// Checks the run summary of a test in which exactly one fight has ended, with `outcome` and after
+// `revives` revives. The sum is checked besides the outcome itself, because a fight counted under
+// two outcomes would look right to a check that reads only the expected one.
+void ExpectOneFight(const FightFixture& f, const std::string& outcome, int revives = 0) {
+    // Names the expected ending in every failure below, as the reported line is in this helper.
+    SCOPED_TRACE("expected outcome: " + outcome);
+    const auto& outcomes = f.w.controller->fightOutcomes();
+    // A missing outcome reads as 0 and fails the comparison; at() would throw instead and hide
+    // what was counted in its place.
+    const auto it = outcomes.find(outcome);
+    EXPECT_EQ(it == outcomes.end() ? 0 : it->second, 1)
+        << "counted: " << ::testing::PrintToString(outcomes);
+    EXPECT_EQ(CountedFights(f), 1) << "counted: " << ::testing::PrintToString(outcomes);
+    EXPECT_EQ(f.w.controller->revivesInBattle(), revives);
+}
+
 }  // namespace
 
 TEST(FightFlow, AMetBotIsListedPromptedAndTheActionButtonStartsTheFightForOneEnergy) {
@@ -98,9 +122,9 @@
     f.w.bag->OnOkAwardBattle();
     ASSERT_TRUE(f.w.StepUntil([&] { return f.ControlsBack(); }, 50));
     EXPECT_EQ(f.w.bag->GetAllCountStats(), points + 1);
-    // Outcomes are counted under a text key, and at() throws if the key was never written, so a
-    // fight that ended another way fails here too.
-    EXPECT_EQ(f.w.controller->fightOutcomes().at("won"), 1);
+    // Outcomes are counted under a text key. The helper also adds up all of them, so a fight that
+    // ended another way, or was counted a second time under another key, fails here too.
+    ExpectOneFight(f, "won");
     EXPECT_TRUE(PlayerAI::moblet_player && PlayerAI::moblet_player->activeSelf()) << "the creature is back";
     EXPECT_FALSE(bot->moblet_ready_to_fight);
     f.w.StepSeconds(11.0);
@@ -131,7 +155,7 @@
     // before the results can be read.
     ASSERT_TRUE(f.w.StepUntil([] { return !PlayerAI::catchIsGoing && !PlayerAI::fightIsGoing; }, 800));
     EXPECT_EQ(Serial().Get_Inv_Count_OfTikkim(species), 1);
-    EXPECT_EQ(f.w.controller->fightOutcomes().at("caught"), 1);
+    ExpectOneFight(f, "caught");   // beaten first, yet not counted as won besides
     EXPECT_TRUE(f.w.bag->awardsPanelOpen()) << "a caught bot creature still gives the awards";
 }
 
@@ -151,7 +175,27 @@
     f.w.Step(2);
     EXPECT_TRUE(f.ControlsBack());
     EXPECT_TRUE(f.w.bag->awardsPanelOpen());
-    EXPECT_EQ(f.w.controller->fightOutcomes().at("let_go"), 1);
+    ExpectOneFight(f, "let_go");
+}
+
+TEST(FightFlow, ARefusedOrAStillRunningFightIsNotCounted) {
+    FightFixture f;
+    Meet(f, MobletStats(1, 1, 1, false));
+    f.w.bag->es->count_of_energy = 0;
+    f.w.Action();
+    // The panel proves that the button was answered, so the count below is that of a refusal and
+    // not of a press that went unnoticed.
+    ASSERT_TRUE(f.w.bag->panel_NotEnoughEnergy->activeSelf());
+    EXPECT_EQ(CountedFights(f), 0) << "a refusal is no fight";
+
+    // Some time passes between the two presses, so that the second is clearly a new one.
+    f.w.bag->es->count_of_energy = 3;
+    f.w.StepSeconds(1.2);
+    ASSERT_TRUE(StartFight(f));
+    f.w.Step(5);
+    ASSERT_TRUE(PlayerAI::fightIsGoing);
+    EXPECT_EQ(CountedFights(f), 0) << "the fight has not ended yet";
+    EXPECT_EQ(f.w.controller->revivesInBattle(), 0);
 }
 
 TEST(FightFlow, LostFightMarksTheCreatureDeadAndEndFightMakesItVanish) {
@@ -168,8 +212,26 @@
     // The wait asks for both, because the vanishing takes some time.
     f.w.controller->OnOkClick();
     ASSERT_TRUE(f.w.StepUntil([&] { return f.ControlsBack() && !PlayerAI::moblet_player; }, 200));
-    EXPECT_EQ(f.w.controller->fightOutcomes().at("lost"), 1);
+    ExpectOneFight(f, "lost");
     EXPECT_FALSE(f.w.bag->showing_interst);
+}
+
+TEST(FightFlow, AChoiceMadeAfterAnAcceptedLossChangesNoCount) {
+    FightFixture f;
+    Meet(f, MobletStats(9, 9, 9, false));
+    ASSERT_TRUE(StartFight(f));
+    Finish(f.PlayerSide());
+    ASSERT_TRUE(f.w.StepUntil([&] { return f.wiring.winLosePanel->activeSelf(); }, 400));
+    f.w.controller->OnOkClick();
+    ASSERT_TRUE(f.w.StepUntil([&] { return f.ControlsBack() && !PlayerAI::moblet_player; }, 200));
+    // The loss is settled, so a revive and its confirmation now come too late: they must neither
+    // take the loss back nor count it a second time.
+    f.w.controller->OnResButtonClick();
+    f.w.controller->OnOkClick();
+    f.w.Step(20);
+    EXPECT_FALSE(PlayerAI::fightIsGoing);
+    EXPECT_FALSE(Serial().is_ALIVE(0));
+    ExpectOneFight(f, "lost");
 }
 
 TEST(FightFlow, ReviveInBattleRestoresFullHpAndTheFightGoesOn) {
@@ -192,6 +254,30 @@
     EXPECT_TRUE(Serial().is_ALIVE(0));
     EXPECT_TRUE(f.w.controls->enabled());
     EXPECT_EQ(f.w.controller->revivesInBattle(), 1);
+    EXPECT_EQ(CountedFights(f), 0) << "a loss taken back is no outcome";
+}
+
+TEST(FightFlow, ARevivedFightIsCountedOnceByTheEndItFinallyComesTo) {
+    FightFixture f;
+    Meet(f, MobletStats(9, 9, 9, false));
+    ASSERT_TRUE(StartFight(f));
+    Finish(f.PlayerSide());
+    ASSERT_TRUE(f.w.StepUntil([&] { return f.wiring.winLosePanel->activeSelf(); }, 400));
+    f.w.controller->OnResButtonClick();
+    f.w.controller->OnOkClick();
+    f.w.Step(2);
+    ASSERT_TRUE(PlayerAI::fightIsGoing);
+    ASSERT_TRUE(f.PlayerSide() && f.EnemySide());
+    // Both are halted, so the revived fight runs into the stalemate limit. That end needs no
+    // further blow and differs from the loss that was taken back.
+    f.PlayerSide()->SetStop(true);
+    f.EnemySide()->SetStop(true);
+    f.w.StepSeconds(PlayerAI::kStalemateSeconds);
+    ASSERT_TRUE(f.w.StepUntil([&] { return f.ControlsBack(); }, 500));
+    ExpectOneFight(f, "undecided", 1);
+    // The limit belongs to a running fight: once more that long must not end this one again.
+    f.w.StepSeconds(PlayerAI::kStalemateSeconds + 1.0);
+    ExpectOneFight(f, "undecided", 1);
 }
 
 TEST(FightFlow, AChoiceMadeOutsideTheEndOfAFightDecidesNothingLater) {
@@ -220,7 +306,7 @@
     f.PlayerSide()->transform().SetPosition(Vector3(0, 52, -60));
     ASSERT_TRUE(f.w.StepUntil([&] { return f.ControlsBack(); }, 50));
     EXPECT_FALSE(f.w.bag->awardsPanelOpen());
-    EXPECT_EQ(f.w.controller->fightOutcomes().at("left"), 1);
+    ExpectOneFight(f, "left");
     EXPECT_TRUE(f.CreatureOf(bot)->gameObject().activeSelf());
     // Nobody was beaten, so the bot's creature can fight again at once, without the ten-second
     // wait that follows a defeat.
@@ -270,7 +356,7 @@
     f.w.StepSeconds(PlayerAI::kStalemateSeconds - 1.0);
     EXPECT_TRUE(PlayerAI::fightIsGoing);
     ASSERT_TRUE(f.w.StepUntil([&] { return f.ControlsBack(); }, 300));
-    EXPECT_EQ(f.w.controller->fightOutcomes().at("undecided"), 1);
+    ExpectOneFight(f, "undecided");
     EXPECT_FALSE(f.w.bag->awardsPanelOpen());
     EXPECT_TRUE(f.CreatureOf(bot)->gameObject().activeSelf());
     EXPECT_TRUE(PlayerAI::moblet_player->activeSelf());
